When the year-and-mint list's widest item is still too wide at the smallest size the font fit may use, the text is clipped without a trace. Provide an opt-in diagnostic giving the item, its width and the available room, so clipping can be explained. Fitted sizes must not change.

The fit in fitDateMintFont lowers the point size until the widest item is no wider than room, or until points reaches kSmallestDateMintPoints. These are two different outcomes, but the code treats them alike. The second means that the item may still not fit, and the width that would show this is never measured, because the loop condition checks the floor first and stops there. Someone looking at a clipped year-and-mint text cannot tell whether the room is too small, the item is too long or the fit has not run.

I keep the last measured width in a local variable, so that the loop and the report judge the same number. It can start as widestWidth, because that was measured with the same font at the start size. The loop then measures again only after each reduction, so it takes the same steps as before. Measuring once more after the loop would also work, but it would repeat the text measurement for every fit, even with diagnostics off.

The message belongs at debug level in a logging category whose default threshold is QtInfoMsg. A clipped item is a limit of the layout rather than a fault, and the fit runs again after list changes and resizes, so a warning would probably flood the log while a window is being dragged. An empty list keeps widestWidth at -1 and must stay silent even if room is negative, so the report checks for that as the loop does. A start size already at or below the floor skips the loop, yet an item that is too wide is still reported.

Take a room of 105 pixels and a widest item of 130 pixels at 9 points and 110 at 8. With the floor at 8, the loop stops there today and says nothing; afterwards it also stops at 8, and an enabled category reports 110 pixels against 105. If the item measures 100 pixels at 8 points, both versions choose 8 and no message appears. A test should pin down both cases, along with the unchanged point size.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QAction>
@@ -38,6 +39,9 @@
 #include <cmath>
 
 namespace {
+
+// The coin editor's layout diagnostics. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCoinEditor, "catalogue.coineditor", QtInfoMsg)
 
 // The side of the square owned mark; the year-and-mint list's icon size is set to it, so the mark
 // is drawn unscaled.
@@ -184,15 +188,22 @@
     // and a 3-pixel gap leaves 105.
     const int room = field.width() - DateMintBox->iconSize().width() - kMarkGap;
     qreal points = start;
+    // The widest item's width at the current size; the first value was measured at the start size.
+    int fittedWidth = widestWidth;
     // The size drops one point at a time until the widest item fits the room or the floor is
     // reached. Starting at 9 points with a 105-pixel room, if the widest text is 130 pixels at 9
     // and 110 at 8, the loop stops at 7, provided 7 is not below kSmallestDateMintPoints.
-    while (widestWidth >= 0 && points > kSmallestDateMintPoints
-           && QFontMetrics(font).horizontalAdvance(widest) > room) {
+    while (widestWidth >= 0 && points > kSmallestDateMintPoints && fittedWidth > room) {
         // The clamp keeps the last step from going under kSmallestDateMintPoints when the start
         // size has a fraction.
         points = std::max<qreal>(kSmallestDateMintPoints, points - 1);
         font.setPointSizeF(points);
+        fittedWidth = QFontMetrics(font).horizontalAdvance(widest);
+    }
+    // The floor can end the loop with the item still too wide; its text is then clipped.
+    if (widestWidth >= 0 && fittedWidth > room) {
+        qCDebug(lcCoinEditor) << "year-and-mint item" << widest << "is" << fittedWidth
+                              << "pixels wide at" << points << "points; the list has room for" << room;
     }
     // Setting an unchanged font would resize the box again and start another round of fits for
     // nothing.
